Lines and rectangles that start or end far outside the window are drawn wrongly once a coordinate or size passes the clamping limits. A slanted line changes its angle, and a rectangle that starts far to the left or above can lose the part that should reach the window, or show an edge that does not belong there. Circles and triangles already show correctly at such distances. Lines and rectangles should show in the window exactly where their arguments put them. Shapes within the limits must reach the canvas as they do today.

The drawing calls for lines and rectangles protect the renderer by clamping each argument on its own. `draw_line` passes four results of `clamp_coordinate`, and `draw_rect` and `fill_rect` pass two of those plus two results of `clamp_size`. The limits come from `clamp.h`: coordinates stay between -1073741824 and 1073741823, and a size never exceeds 1073741823. That keeps SDL's own sums from overflowing, and I want to keep that guarantee.

The trouble is that clamping one argument alone does not preserve the shape. A point outside the limits is off the screen before and after clamping, so `draw_point` is fine. A line or a rectangle relates its arguments to each other, though. Moving one end of a slanted line along a single axis changes its slope, and cutting a rectangle's width moves its right edge. The clamping is justified by the idea that anything so far out is off every real screen, which holds for a corner or an end point but not for the shape between them.

Take a line from (-2000000000, -1000000000) to (200, 100) in a window of 400 by 300. Its true slope is exactly one half, so it passes through (0, 0) and (100, 50). Today x1 becomes -1073741824 while y1 stays as it is, so the slope becomes about 0.93. At x = 100 the drawn line is then near y = 7 instead of 50, and it crosses the top of the window near x = 93 instead of at the corner.

Rectangles fail more visibly. `fill_rect` with x = -2000000000 and w = 2000000100 should cover columns 0 to 99. Today the canvas receives x = -1073741824 and w = 1073741823, so the rectangle ends at -1 and nothing shows. The outline has a second symptom. With x = -1073741800 and w = 4294967295 the cut rectangle ends at 23, so a right edge appears in column 22, although the real one lies billions of pixels further right.

For lines the tool already exists. `raster::draw_segment` takes plain 32-bit coordinates, computes in 64 bits and walks only the part inside the canvas. The comment in `draw_circle` says that circles and triangles go to the raster walks unclamped, so sending a far slanted line the same way makes the three shapes consistent. I could instead clip the line myself and hand the clipped ends to the canvas, but rounding those ends to whole pixels would tilt the line slightly again, and it would repeat work the raster code does.

I do not want every line to take that path. The canvas's own `draw_line` probably chooses pixels slightly differently from the integer walk, and one call is cheaper than a call per point. So the walk is reserved for lines that clamping would tilt: some coordinate is outside the limits and the line is neither horizontal nor vertical. A horizontal line from -2000000000 to 2000000000 at y = 50 stays horizontal at y = 50 after clamping and still spans the window, so it keeps its present call. The example line goes to `draw_segment` with its original arguments and passes through (100, 50).

A slanted line that is far out but symmetrical, such as one along y = x, might survive clamping with its slope intact. I let it go to the walk anyway. Detecting that special case would need another comparison of slopes, and the walk draws it correctly in any case. The cost is bounded by the part inside the window.

For rectangles I first look at what can go wrong on one axis. If the start is clamped from the left, it is still left of the window. If it is clamped from the right, it is still right of it. If the size is not cut, a start moved up to -1073741824 gives an end of at most -1, and the true end lies even further left, so nothing should show anyway. The only harmful case is therefore a size above 1073741823 whose cut end falls short of where it should be.

In that case I keep the longest length the limits allow and move the start so that the far end lands correctly. The far end is the true end, or one pixel past the window if the true end lies beyond that. The extra pixel matters for `draw_rect`: an end exactly at the window's width would put the outline's last column on the screen. For the fill example the end is 100, so the start becomes -1073741723 with length 1073741823, and columns 0 to 99 are covered. For the outline example the end becomes 401, the start -1073741422, and the right edge sits in column 400, just outside.

The moved start has to stay off the screen too, or the outline would gain a false left edge. The shown end is at most the window's extent plus one, and subtracting 1073741823 from that is negative for any window that could really be opened. At the other extreme the shown end is at least 1, so the start is at least -1073741822, which is inside the coordinate limits. The sum of start and length therefore stays small, and SDL is as safe from overflow as before.

Two situations keep the cut values as they are. If the true end is 0 or less, the rectangle is entirely left of or above the window, and the cut one is as well. If the cut end is already past the window, what shows is already right. This also covers a negative width from a script, which arrives as a huge unsigned one: at x = -10 a width of 4294967295 still goes out as 1073741823. An empty side still becomes one pixel, because a size of 0 never reaches the new arithmetic.

All of this needs the window size, which the canvas reports through `size()`. Asking for it on every rectangle would add a query to the most ordinary call, so the size is read only when a width or height exceeds the limit. Both axes then use the same answer, and the axis that is within the limit simply keeps its clamped values. I prefer this to clipping every rectangle to the window, because clipping would change the arguments for partly visible rectangles and would need separate handling for the sides of an outline.

The logic belongs in small helpers local to this file, since `draw_rect` and `fill_rect` need identical placement and no other file has to know about it. The comment at the top says that the drawing calls clamp their arguments, so it has to mention the two exceptions, and the comment about unclamped raster arguments should mention far slanted lines. The only new standard headers are `<algorithm>`, for `std::min`, and `<cstdint>`, for the fixed-width integer types.

Tests with a recording canvas should pin down the two rectangle examples by their exact arguments, the vertical counterpart, and the case with x = -10 and the largest width, which must stay as today. For lines, they should check that the slanted example sends the point (100, 50) and no `draw_line` call, while a far horizontal line still makes one clamped `draw_line` call. An ordinary line and rectangle should reach the canvas with the arguments unchanged.

@@ -3,11 +3,15 @@
  * video, opens a window through sdl_canvas.h and moves its canvas and event queue into the
  * context; `sdl_held` then tells the destructor to release video. Drawing calls clamp their
  * arguments and hand them to the canvas or to the raster walks, doing nothing without a canvas.
+ * Where clamping would move what the window shows, a rectangle is placed anew within the limits
+ * and a slanted line goes to the raster walk with its true end points.
  * `draw_colour` mirrors the renderer's colour so set_draw_color can skip repeats, and
  * render_present paces, shows the frame and then reads events into `input`.
  */
 #include "graphics/context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "graphics/clamp.h"
@@ -16,6 +20,69 @@
 #include "support/halt.h"
 
 namespace tovik {
+
+namespace {
+
+// The longest side clamp_size lets through; a longer one is cut to it.
+constexpr uint32_t kLongestSide = static_cast<uint32_t>(kCoordinateMax);
+
+// One axis of a rectangle as the canvas receives it.
+struct Side {
+  int32_t start;
+  int32_t length;
+};
+
+struct PlacedRect {
+  Side across;
+  Side down;
+};
+
+Side clamp_side(int32_t position, uint32_t size) {
+  return {clamp_coordinate(position), clamp_size(size)};
+}
+
+// Clamps one axis so that the part inside a window of `window` pixels stays
+// where the arguments put it. Clamping the start never shows: it stays on
+// its side of the window. Cutting the size can, by pulling the far end in.
+Side place_side(int32_t position, uint32_t size, uint32_t window) {
+  Side side = clamp_side(position, size);
+  if (size <= kLongestSide) return side;
+  // Both ends are exclusive: the last pixel lies one before them.
+  const int64_t end = int64_t{position} + size;
+  const int64_t cut_end = int64_t{side.start} + side.length;
+  // Wholly before the window, or past it even when cut: nothing to mend.
+  if (end <= 0 || cut_end > window) return side;
+  // The far end goes where it belongs, but no further than one pixel past
+  // the window, which keeps the edge of an outline out of sight. The length
+  // is the longest there is, so the start stays before the window.
+  const int64_t shown_end = std::min(end, int64_t{window} + 1);
+  side.start = static_cast<int32_t>(shown_end - side.length);
+  return side;
+}
+
+// The rectangle to send for these arguments. The canvas is asked for its
+// size only when a side is cut, which ordinary rectangles never need.
+PlacedRect place_rect(const Canvas &canvas, int32_t x, int32_t y, uint32_t w,
+                      uint32_t h) {
+  if (w <= kLongestSide && h <= kLongestSide)
+    return {clamp_side(x, w), clamp_side(y, h)};
+  const auto [width, height] = canvas.size();
+  return {place_side(x, w, width), place_side(y, h, height)};
+}
+
+bool within_limits(int32_t coordinate) {
+  return clamp_coordinate(coordinate) == coordinate;
+}
+
+// Whether clamping the end points could change the slope of the line.
+// Horizontal and vertical lines keep their direction however they are cut.
+bool clamping_tilts(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (x1 == x2 || y1 == y2) return false;
+  return !within_limits(x1) || !within_limits(y1) || !within_limits(x2) ||
+         !within_limits(y2);
+}
+
+} // namespace
 
 GraphicsContext::GraphicsContext() = default;
 
@@ -110,28 +177,36 @@
 
 void draw_line(GraphicsContext &graphics, int32_t x1, int32_t y1, int32_t x2,
                int32_t y2) {
-  if (graphics.canvas)
-    graphics.canvas->draw_line(clamp_coordinate(x1), clamp_coordinate(y1),
-                               clamp_coordinate(x2), clamp_coordinate(y2));
+  if (!graphics.canvas) return;
+  // The raster walk takes the true end points and visits only what shows.
+  if (clamping_tilts(x1, y1, x2, y2)) {
+    raster::draw_segment(*graphics.canvas, x1, y1, x2, y2);
+    return;
+  }
+  graphics.canvas->draw_line(clamp_coordinate(x1), clamp_coordinate(y1),
+                             clamp_coordinate(x2), clamp_coordinate(y2));
 }
 
 void draw_rect(GraphicsContext &graphics, int32_t x, int32_t y, uint32_t w,
                uint32_t h) {
-  if (graphics.canvas)
-    graphics.canvas->draw_rect(clamp_coordinate(x), clamp_coordinate(y),
-                               clamp_size(w), clamp_size(h));
+  if (!graphics.canvas) return;
+  const PlacedRect rect = place_rect(*graphics.canvas, x, y, w, h);
+  graphics.canvas->draw_rect(rect.across.start, rect.down.start,
+                             rect.across.length, rect.down.length);
 }
 
 void fill_rect(GraphicsContext &graphics, int32_t x, int32_t y, uint32_t w,
                uint32_t h) {
-  if (graphics.canvas)
-    graphics.canvas->fill_rect(clamp_coordinate(x), clamp_coordinate(y),
-                               clamp_size(w), clamp_size(h));
+  if (!graphics.canvas) return;
+  const PlacedRect rect = place_rect(*graphics.canvas, x, y, w, h);
+  graphics.canvas->fill_rect(rect.across.start, rect.down.start,
+                             rect.across.length, rect.down.length);
 }
 
 void draw_circle(GraphicsContext &graphics, int32_t cx, int32_t cy,
                  int32_t radius) {
-  // Circle and triangle arguments go to the raster walks unclamped.
+  // Circle and triangle arguments go to the raster walks unclamped, as those
+  // of slanted lines beyond the limits do.
   if (graphics.canvas) raster::draw_circle(*graphics.canvas, cx, cy, radius);
 }
 
